The table-driven test of resume reports, which covers open and closed ports with and without carrier, brings the device back through SystemResume alone. A resume caused by a power state change waits for the next interrupt, and that route is not checked against the same four situations. Please cover it there, including that the report is made once. Also cover a resume announced by both a state change and the system, a return from D4 that the bus refuses and that later succeeds, and leaving D3 as well as D4. Existing checks must stay.

A resume can reach this device in two ways. SystemResume counts it and wakes the resume reporter, which posts on its own thread. ChangePowerState counts it when the device leaves D3 or D4, but wakes nobody, so the report is made by whatever calls PostInterrupts next. The opening comment says that the next dispatch consumes the resume, but it does not say that only one of the two routes brings a dispatch of its own. A reader needs that difference to understand the tests, so I state it there.

The ResumeReport rows describe what should come out: a power event on an open port, a notification on a closed port with carrier, and neither on a closed port without it. The test that uses them calls dev.SystemResume() and then waits for one finished dispatch. Nothing in that test makes the resume come from ChangePowerState, so the four combinations are pinned for the system route only.

This matters because the two routes share only the pending count and the later report. If a state change started to announce itself directly, or if its resume were lost on a closed port, the SystemResume rows would still pass. The closed port with carrier is the most interesting case, since its only visible result is a platform notification, and a missing notification leaves no other trace.

I considered adding a field to ResumeReport that names the source of the resume. That would double the rows and put a branch in the test body, because the two routes need different waiting: one has to await another thread, while the other posts synchronously. A second TEST_P on the same fixture fits better. The existing instantiation then runs each row through both tests, and each body stays straight.

Both bodies need the same preparation and the same comparison, so I move these into the ResumeReportTest fixture. MakeRow builds the open or closed device, sets modemLines and records the notification count, in the order that the present test uses. ExpectRowReported compares the raised events and the difference in notifications with the row. The system test keeps its check that TakenBits is a single 0, because that is specific to a dispatch started by the resume alone.

Take the row ClosedWithCarrier, with open false and MS_RLSD_ON. In the present test, SystemResume leads to no raised event and a notification difference of 1. In the new test, the device goes to D4 and back to D0, after which resumed is 1, no dispatch has started and the difference is still 0. The first PostInterrupts(IrqRx) makes the difference 1 and resumed 0. A second post leaves the difference at 1.

For OpenWithoutCarrier the same sequence gives an empty event list before the first post, and a list holding one EV_POWER after it. The second post must not add another. Checking the state before any post is essential here: without it, a device that reported straight from ChangePowerState would produce the same final result and pass. The second post pins the consuming of the count, which a single post cannot show from the outside.

I do not compare TakenBits in the new test. What matters there is the report, and DispatchesFinished already shows that both posts ran a dispatch. PostInterrupts also returns a BOOL, but its declaration gives that result no meaning, so I leave it unchecked rather than fix a value that nothing promises.

The two routes can also meet. Once a capabilities request has handed power to the power manager, a return to D0 by state change and the system's own notification may both announce the same wake-up. The device should then raise EV_POWER once, since PostInterrupts is documented to consume the count by atomic exchange. The new test makes both announcements before it waits for the reporter, then posts 0 once more and expects exactly one event in total.

The same test checks the recorded calls. ChangePowerState saves once and restores once, and SystemResume must add no second restore because power has been taken over. So the expected list is SaveHardwareState followed by RestoreHardwareState. MakeOpen clears the list that opening the port produces, so nothing else should be in it.

A refused return needs its own case. The existing row RefusedD4toD0 expects a restore, a FALSE result, the state D4 and a resume count of 1, but it stops at the count. I follow it through to the report: with the bus refusing, ChangePowerState(D0) fails, and the next post still raises EV_POWER. The registers have been written back by then, so the application is told even though the device formally stays in D4.

When the bus accepts again, a second ChangePowerState(D0) starts from D4 once more and therefore restores and counts again. The following post gives a second EV_POWER, so the list holds two. That may look like one event too many, but it follows from the D4toD0 row, which counts 1 for every successful return from D4. Writing it down makes the behaviour deliberate and easy to find if someone wants to change it.

The transition rows have a related gap. D4toD0, D4toD1 and RefusedD4toD0 are the rows that expect a resume, and they all start at D4, while D3toD4 only shows that moving between the two off states counts nothing. A device that counted a resume only when leaving D4 would satisfy them. I add D3toD0 and D3toD2, both with kRestore and a count of 1, and RefusedD3toD0, which restores and counts but stays in D3.

All the expectations come from behaviour that the present checks and the device's declarations already state, so I expect no change to the driver. Two points deserve care when the tests run. The notification count covers the whole process, so only differences are compared, and the reporter works on another thread, so any check after SystemResume has to follow AwaitDispatchesFinished. The state-change tests need no waiting, because their posts run on the test's own thread.

@@ -4,7 +4,8 @@
  * request, after which suspend and resume leave hardware and bus alone. State changes save or
  * restore the registers and then set the bus. A resume is counted in a field that the next
  * dispatch consumes and reports, as a power event on an open port or as a carrier notification on
- * a closed one.
+ * a closed one. SystemResume wakes the resume reporter, which runs that dispatch; a state change
+ * wakes nobody, so its resume waits for the next interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,8 @@
                       Transition{"D3toD4", D3, D4, Bus::Working, kNone, TRUE, D4, 0},
                       Transition{"D4toD3", D4, D3, Bus::Working, kNone, TRUE, D3, 0},
                       Transition{"D4toD1", D4, D1, Bus::Working, kRestore, TRUE, D1, 1},
+                      Transition{"D3toD0", D3, D0, Bus::Working, kRestore, TRUE, D0, 1},
+                      Transition{"D3toD2", D3, D2, Bus::Working, kRestore, TRUE, D2, 1},
                       Transition{"D0toD2", D0, D2, Bus::Working, kNone, TRUE, D2, 0},
                       Transition{"D2toD3", D2, D3, Bus::Working, kSave, TRUE, D3, 0},
                       Transition{"Unchanged", D4, D4, Bus::Working, kNone, TRUE, D4, 0},
@@ -239,6 +242,7 @@
                       Transition{"NoBusD0toD3", D0, D3, Bus::Absent, kSave, FALSE, D0, 0},
                       Transition{"NoBusD0toD1", D0, D1, Bus::Absent, kNone, FALSE, D0, 0},
                       Transition{"RefusedD0toD4", D0, D4, Bus::Refusing, kSave, FALSE, D0, 0},
+                      Transition{"RefusedD3toD0", D3, D0, Bus::Refusing, kRestore, FALSE, D3, 1},
                       Transition{"RefusedD4toD0", D4, D0, Bus::Refusing, kRestore, FALSE, D4, 1}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
@@ -290,6 +294,25 @@
   EXPECT_EQ(dev.resumed.load(), 0u);
 }
 
+// With power taken over, the return to D0 and the system's notification can both announce the same
+// resume. Both come before the dispatch here, so they share one report.
+TEST_F(PortDevicePowerTest, StateChangeAndSystemResumeAreReportedOnce) {
+  TestPortDevice& dev = MakeOpen();
+  BYTE caps[48];
+  DWORD bytesReturned = 0;
+  ASSERT_TRUE(dev.HandleControl(IOCTL_POWER_CAPABILITIES, nullptr, 0, caps, sizeof(caps), &bytesReturned));
+  ASSERT_TRUE(dev.ChangePowerState(D4));
+  ASSERT_TRUE(dev.ChangePowerState(D0));
+  EXPECT_TRUE(dev.SystemResume());
+  ASSERT_TRUE(AwaitDispatchesFinished(1));
+  EXPECT_EQ(dev.resumed.load(), 0u);
+  // Only the state changes touched the hardware.
+  EXPECT_EQ(dev.Calls(), (Calls{"SaveHardwareState", "RestoreHardwareState"}));
+  // One more dispatch finds nothing left to report.
+  dev.PostInterrupts(0);
+  EXPECT_EQ(core.RaisedEvents(), std::vector<DWORD>{EV_POWER});
+}
+
 // Port and carrier at the time of resume, and which of the two reports is expected.
 struct ResumeReport {
   const char* name;
@@ -300,23 +323,59 @@
 };
 void PrintTo(const ResumeReport& row, std::ostream* out) { *out << row.name; }
 
-class ResumeReportTest : public PortDeviceTest, public ::testing::WithParamInterface<ResumeReport> {};
+class ResumeReportTest : public PortDeviceTest, public ::testing::WithParamInterface<ResumeReport> {
+ protected:
+  // The device as the row describes it, with nothing resumed yet.
+  TestPortDevice& MakeRow() {
+    const ResumeReport& row = GetParam();
+    TestPortDevice& dev = row.open ? MakeOpen() : MakeSetUp();
+    // Set before the resume, because the reporter may read the lines as soon as it is woken.
+    dev.modemLines = row.modemLines;
+    notificationsBefore = host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED);
+    return dev;
+  }
+  // Notifications since MakeRow; the platform's own count runs for the whole process.
+  unsigned long NotificationsSent() const {
+    return host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED) - notificationsBefore;
+  }
+  // The row's report has been made exactly once, and no other.
+  void ExpectRowReported() {
+    const ResumeReport& row = GetParam();
+    const std::vector<DWORD> raised = core.RaisedEvents();
+    EXPECT_EQ(raised, row.powerEvent ? std::vector<DWORD>{EV_POWER} : std::vector<DWORD>{});
+    EXPECT_EQ(NotificationsSent(), row.notification ? 1u : 0u);
+  }
+
+ private:
+  unsigned long notificationsBefore = 0;
+};
 
 TEST_P(ResumeReportTest, ReporterReportsTheResume) {
-  const ResumeReport& row = GetParam();
-  TestPortDevice& dev = row.open ? MakeOpen() : MakeSetUp();
-  // Set before the resume, because the reporter may read the lines as soon as it is woken.
-  dev.modemLines = row.modemLines;
-  const unsigned long before = host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED);
-
+  TestPortDevice& dev = MakeRow();
   EXPECT_TRUE(dev.SystemResume());
   ASSERT_TRUE(AwaitDispatchesFinished(1));
-
-  const std::vector<DWORD> raised = core.RaisedEvents();
-  EXPECT_EQ(raised, row.powerEvent ? std::vector<DWORD>{EV_POWER} : std::vector<DWORD>{});
-  EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED) - before, row.notification ? 1u : 0u);
+  ExpectRowReported();
   // One dispatch ran and found no interrupt pending, so it was started by the resume alone.
   EXPECT_EQ(core.TakenBits(), std::vector<DWORD>{0});
+}
+
+TEST_P(ResumeReportTest, NextInterruptReportsAResumeByStateChange) {
+  TestPortDevice& dev = MakeRow();
+  ASSERT_TRUE(dev.ChangePowerState(D4));
+  ASSERT_TRUE(dev.ChangePowerState(D0));
+  // Counted but not yet reported, and no dispatch is on its way.
+  EXPECT_EQ(dev.resumed.load(), 1u);
+  EXPECT_TRUE(core.RaisedEvents().empty());
+  EXPECT_EQ(NotificationsSent(), 0u);
+  EXPECT_EQ(core.DispatchesStarted(), 0);
+
+  dev.PostInterrupts(IrqRx);
+  ExpectRowReported();
+  EXPECT_EQ(dev.resumed.load(), 0u);
+  // The first interrupt consumed the resume, so a second one adds no report.
+  dev.PostInterrupts(IrqRx);
+  ExpectRowReported();
+  EXPECT_EQ(core.DispatchesFinished(), 2);
 }
 
 // An open port gets the power event with or without carrier. A closed port raises nothing on the
@@ -356,4 +415,23 @@
   EXPECT_EQ(core.DispatchesFinished(), kThreads);
 }
 
+// The registers are written back before the bus refuses, so the resume is reported although the
+// device stays in D4. The later return that succeeds is a resume of its own.
+TEST_F(PortDevicePowerTest, RefusedReturnFromD4IsReportedAndSoIsTheRetry) {
+  TestPortDevice& dev = MakeOpen();
+  ASSERT_TRUE(dev.ChangePowerState(D4));
+  host::SetBusPowerRefused(true);
+  EXPECT_FALSE(dev.ChangePowerState(D0));
+  EXPECT_EQ(dev.CurrentPowerState(), D4);
+  dev.PostInterrupts(IrqRx);
+  EXPECT_EQ(core.RaisedEvents(), std::vector<DWORD>{EV_POWER});
+
+  host::SetBusPowerRefused(false);
+  EXPECT_TRUE(dev.ChangePowerState(D0));
+  EXPECT_EQ(dev.CurrentPowerState(), D0);
+  dev.PostInterrupts(IrqRx);
+  EXPECT_EQ(core.RaisedEvents(), (std::vector<DWORD>{EV_POWER, EV_POWER}));
+  EXPECT_EQ(dev.resumed.load(), 0u);
+}
+
 }  // namespace
